When qbcode scan works through a video file, decoding a frame and searching it for codes strictly take turns: the reader sits idle while the next frame is decoded, and decoding waits while the reader works. On long recordings that wastes much of the wall time on any machine with a spare core. Scanning a file should overlap the two. The codes reported, their order and times, the message for a stream that breaks off, and the exit status must stay as they are. With --frames N, no frame past N should be fetched. Cameras should keep today's behaviour.

The command passes `*frames` straight to `cli::scan`, which drives it through `FrameSource::next`. That call returns only once the frame is there as grey, so decoding runs on the same thread as the reader. The cost of a frame is therefore its decode time plus its read time. To illustrate with made-up figures, a file that needs 6 ms to decode a frame and 10 ms to read it takes about 1.6 s for 100 frames. If the next frame is decoded while the current one is read, the same file needs about 1.0 s, because the longer of the two steps sets the pace.

`cli::scan` takes a `FrameSource&`, so this can be solved without touching the loop. I put a second `FrameSource`, `FramesAhead`, between the opened source and the scan. Its `next` hands over the frame fetched in the background and starts fetching the following one. The other obvious route, several readers on several frames at once, would use more cores. However, the loop keeps track of codes across frames and takes a single `Reader`, so that would mean reordering results inside the loop, which is a much larger change for this command.

For the background work I use `std::async` with `std::launch::async`, one task per frame, rather than a permanent worker with a mutex and a condition variable. Only one fetch is ever outstanding, so the future is all the synchronisation needed: `get` waits for the task and makes everything it wrote visible to the scanning thread. It also rethrows an exception from the source in the caller, where it would surface today. The price is starting a thread per frame, which is probably small next to decoding a video frame. The build must link thread support; it probably does already through OpenCV, but that has to be checked.

The source must not be queried while a fetch is running. `seconds` is documented as the time of the frame last returned, and after reading ahead the underlying source is already one frame further on. The task therefore records `seconds` and `problem` right after its own `next`, and `FramesAhead::next` publishes them together with the frame they belong to. Forwarding the calls would be both a data race and a wrong timestamp. `fps` is what the source claims about the stream, so I read it once in the constructor, before any task exists.

The pixel buffer needs the same care. `toGrey` may well return a grey frame that shares memory with the capture's own buffer, and then the next decode would overwrite the image the reader is looking at. So the task decodes into `decoded_` and copies into `ahead_`, and only `ahead_` reaches the scan. The copy is made on the background thread and is cheap beside the decoding. Swapping `ahead_` with the caller's `Mat` returns the previous buffer for reuse, so a stream of equal frames does not need a new allocation each time. The caller already gives up that buffer when it passes it to `next`.

The end of a stream must arrive in order. Take a file whose header promises 56 frames but which ends after 25. Today the 26th call to `next` returns `Truncated`, and `problem` then says what went wrong. With reading ahead, the failure is found while frame 25 is being scanned, but it stays in the future until the 26th call asks for it. Frame 25 is still reported with its own time. After any result other than `More`, no further fetch is started, and a further call would ask the source again, just as a direct call does.

The `--frames` limit deserves attention too. With `--frames 3`, a plain read-ahead would start fetching frame 4 once frame 3 is handed over, and the command would wait for it on the way out. I pass `options.maxFrames` in, so fetches are started for frames 1, 2 and 3 and no others. A limit of 0 means the whole stream, as in `ScanOptions`.

Cameras stay on the direct path. A frame fetched early would be older by the time it is read, and leaving after Ctrl-C would have to wait for one more frame. `isCamera` follows the documented naming rule of `openFrames`: a `/dev/video` prefix or a bare number, for which `count` already does the parsing. A name such as `+5` would also count as a number, but a wrong guess there only loses the overlap and never changes a result.

Lifetime comes down to declaration order. `pending_` is the last member, so it is destroyed first, and the future's destructor waits for the running task while the buffers still exist. In `cmdScan`, `ahead` is declared after `frames`, so it goes away before the source does. For a file, Ctrl-C therefore waits at most for the fetch in progress, and by then the previous handler is already restored.

A test should scan the same clip and compare the code lines, including their times, with what the command prints now. The wall time in the summary is meant to fall, so it must be left out of that comparison. It should also cover a truncated file, which has to keep its message and exit status 4, and a `--frames` value smaller than the clip's length. I would not pin a speed in a test, since that depends on the machine.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
+
+#include <opencv2/core.hpp>
 
 #include "cli_input.h"
 #include "commands.h"
@@ -50,6 +53,60 @@
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
 }
+
+// Whether the source names a camera, as cli::openFrames has it: a device or a bare index.
+bool isCamera(const std::string& source) {
+    long index = 0;
+    return source.compare(0, 10, "/dev/video") == 0 || count(source.c_str(), index);
+}
+
+// Fetches the next frame of a source in the background while the caller works on the last one.
+// Frames, their times and the end of the stream come out in the order the source gives them.
+class FramesAhead : public cli::FrameSource {
+public:
+    // No frame past `limit` is fetched ahead; 0: no limit.
+    FramesAhead(cli::FrameSource& source, long limit)
+        : source_(source), fps_(source.fps()), limit_(limit) {}
+
+    cli::FrameEnd next(cv::Mat& grey) override {
+        if (!pending_.valid()) start();
+        const cli::FrameEnd end = pending_.get();
+        seconds_ = aheadSeconds_;
+        problem_ = aheadProblem_;
+        if (end != cli::FrameEnd::More) return end;
+        // The caller's previous buffer comes back to hold the frame after this one.
+        cv::swap(grey, ahead_);
+        ++returned_;
+        if (limit_ == 0 || returned_ < limit_) start();
+        return end;
+    }
+    double seconds() const override { return seconds_; }
+    double fps() const override { return fps_; }
+    std::string problem() const override { return problem_; }
+
+private:
+    // Until pending_.get() returns, the source and the members the task uses belong to the task.
+    void start() {
+        pending_ = std::async(std::launch::async, [this] {
+            const cli::FrameEnd end = source_.next(decoded_);
+            // A copy, because decoded_ may share the buffer the source decodes into.
+            if (end == cli::FrameEnd::More) decoded_.copyTo(ahead_);
+            aheadSeconds_ = source_.seconds();
+            aheadProblem_ = source_.problem();
+            return end;
+        });
+    }
+
+    cli::FrameSource& source_;
+    const double fps_;
+    const long limit_;
+    long returned_ = 0;
+    double seconds_ = 0.0, aheadSeconds_ = 0.0;
+    std::string problem_, aheadProblem_;
+    cv::Mat decoded_, ahead_;
+    // Last, so that it is destroyed first: its destructor waits for the running task.
+    std::future<cli::FrameEnd> pending_;
+};
 
 }  // namespace
 
@@ -107,13 +164,17 @@
                   << qbcode_status_name(reader.status()) << std::endl;
         return cli::kScanUsage;
     }
+    // A file is decoded one frame ahead of the reader. A camera is read directly, so that its
+    // frames are fresh and Ctrl-C does not wait for another one.
+    FramesAhead ahead(*frames, options.maxFrames);
+    cli::FrameSource& stream = isCamera(source) ? *frames : ahead;
     // Ctrl-C ends a camera stream with its summary.
     interrupted = false;
     options.stop = &interrupted;
     // The previous handler is saved and restored after the scan, so Ctrl-C behaves as before once
     // the command returns.
     void (*previous)(int) = std::signal(SIGINT, onInterrupt);
-    const cli::ScanSummary summary = cli::scan(*frames, reader, options, std::cout, std::cerr);
+    const cli::ScanSummary summary = cli::scan(stream, reader, options, std::cout, std::cerr);
     std::signal(SIGINT, previous);
     // cli::scanStatus turns the summary into the exit codes listed in the usage text.
     return cli::scanStatus(summary);
